ReadReference reads numeric and named references in one body, although the two share little beyond the leading '&'. The numeric half spells out the decimal digit test inline while hexadecimal digits have their own helper, and it picks between the bases twice inside the digit loop. The check that a certain character stands at a position inside the text is written out again for '#', 'x', ';' and '='. Please separate the two kinds of reference and state the digit and position rules once each, so they can be checked and changed safely. Decoded output must stay exactly as it is.

ReadReference does two jobs that hardly touch. When a '#' follows the '&', it parses digits, computes a value and returns from inside the if block. Otherwise it collects a run of ASCII letters and digits, looks the name up and applies the rules about a missing ';'. The numeric block has its own variables and its own returns, so a reader interested in names has to skip over a long nested block first, and a reader interested in numbers has to work out that nothing after the block matters to them.

The digit handling is the most awkward part. HexValue already contains the test for '0' to '9', yet the loop repeats that test in a nested conditional for the decimal case. The choice of base is then made a second time in the multiplication. These two choices have to agree: if somebody changed one and not the other, digits would be accepted in one base and accumulated in another. Nothing in the present code ties them together except that both look at hex.

The second repetition is the pair of conditions "i is inside the text" and "text[i] is this character". It appears for '#', for the two spellings of x, for the optional ';' of a number, for the ';' of a name and for the '=' in an attribute. Each instance is correct today. Still, the bounds test is what keeps the index from running past the end of a string_view, and I prefer to have it in one small function, IsAt, than to verify it again at every use.

So I give the numeric form its own function, ReadNumericReference, with the same contract as ReadReference: it appends one character and returns the bytes used, or returns 0 with nothing appended. ReadReference checks for '#' and passes the work on, and what remains in it concerns names alone. HexValue becomes DigitValue with a base argument, where letters count only in base 16. The base is chosen once from hex and then used both for judging a digit and for accumulating it.

I considered std::from_chars, which also takes a base. It reports an out-of-range number as an error and leaves the value unset, so the rule that an oversized number still becomes U+FFFD would need a branch of its own, and the file would need another header. The existing loop already handles this by ceasing to accumulate once value is above 0x10FFFF while it goes on consuming digits. Keeping that loop is less code and less risk. Only adding a digit helper and leaving both forms in one function would fix the duplicated test, but not the nesting.

Take "&#1a" as an example. In the present lines hex is false, the inline test accepts '1' and rejects 'a', so value is 1 and three bytes are taken. In the new function base is 10, DigitValue returns 1 for '1' and -1 for 'a', and the result is again value 1 and three bytes. With "&#x1a;" the present code goes through HexValue and arrives at 0x1A with six bytes taken, including the ';'. The new code calls DigitValue with base 16, gets 1 and 10, and arrives at the same value and length.

The short inputs deserve a check, because they sit right at the end of the text. For "&#" the new function starts at index 2, which equals the size, so both IsAt calls return false, the loop does not run, and i equals digits, which gives 0. For "&#x" the x is skipped, i and digits are both 3, and the result is 0 as well. The present lines give 0 in both cases too. Starting at at + 2 is safe because the function is called only after the '#' has been found at at + 1.

The arithmetic keeps its limits. A digit is added only while value is at most 0x10FFFF, so the largest intermediate result is 0x10FFFF times 16 plus 15, which fits easily in a char32_t. Since base is an int, I cast it for the multiplication so that the computation stays unsigned. The comment in NumericCharacter names ReadReference as the place where accumulation stops, and this would become false, so it has to name ReadNumericReference instead.

The named path keeps its order of decisions. A ';' is consumed if present; without it, a name that is not legacy returns 0, and so does a legacy name before '=' when inAttribute is set. For "&copy=2" in an attribute, both the old condition and the one using IsAt return 0. NGSiteScanner decodes both ways, with inAttribute set for one call and left at its default for another, so both sides of that condition are in real use.

HtmlEntitiesTest compares decoded text for a list of inputs with their inAttribute value, and it should pass without being touched. The cases that guard this work best are "&#1a", where the letter must stay in the output, "&#x1a;", a bare "&#" and "&#x" at the end of the text, an overlong decimal number that gives U+FFFD, and "&copy=2" with and without inAttribute. I still have to check which of these the list already contains.

@@ -114,19 +114,24 @@
   return table;
 }
 
+// True when text[i] exists and is c; i may lie at or past the end.
+bool IsAt(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
 // Setting bit 0x20 folds capitals onto small letters. Bytes of multi-byte UTF-8 characters fail
 // both tests, so they end a name.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-int HexValue(char c) {
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
+  if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
 }
 
 // The character of a numeric reference as browsers read it.
 char32_t NumericCharacter(char32_t value) {
-  // Also catches numbers that ReadReference stopped accumulating because they had grown too large.
+  // Also catches numbers that ReadNumericReference stopped accumulating because they had grown too
+  // large.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   if (value >= 0x80 && value <= 0x9F) {
     char32_t cp = 0;
@@ -137,36 +142,41 @@
   return value;
 }
 
+// Reads the numeric reference that starts with "&#" at text[at]; appends and returns as
+// ReadReference does.
+std::size_t ReadNumericReference(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t i = at + 2;
+  const bool hex = IsAt(text, i, 'x') || IsAt(text, i, 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    // Past U+10FFFF the value stops growing, so it cannot wrap round to a real character, yet the
+    // remaining digits are still consumed as part of the reference.
+    if (value <= 0x10FFFF) value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+  }
+  // "&#;" and "&#x" without digits are no references. Nothing has been appended yet, so returning
+  // 0 is enough.
+  if (i == digits) return 0;
+  if (IsAt(text, i, ';')) ++i;
+  AppendUtf8(out, NumericCharacter(value));
+  return i - at;
+}
+
 // Reads the reference at text[at] == '&'; on success appends its character and returns the bytes it
 // takes, else 0.
 std::size_t ReadReference(std::string_view text, std::size_t at, bool inAttribute, std::string& out) {
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    const std::size_t digits = i;
-    char32_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int d = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-      if (d < 0) break;
-      // Past U+10FFFF the value stops growing, so it cannot wrap round to a real character, yet
-      // the remaining digits are still consumed as part of the reference.
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-    }
-    // "&#;" and "&#x" without digits are no references. Nothing has been appended yet, so
-    // returning 0 is enough.
-    if (i == digits) return 0;
-    if (i < text.size() && text[i] == ';') ++i;
-    AppendUtf8(out, NumericCharacter(value));
-    return i - at;
-  }
+  if (IsAt(text, i, '#')) return ReadNumericReference(text, at, out);
   while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
   const Entity* entity = Entities().Find(text.substr(at + 1, i - at - 1));
   if (!entity) return 0;
-  if (i < text.size() && text[i] == ';') {
+  if (IsAt(text, i, ';')) {
     ++i;
-  } else if (!entity->legacy || (inAttribute && i < text.size() && text[i] == '=')) {
+  } else if (!entity->legacy || (inAttribute && IsAt(text, i, '='))) {
     return 0;
   }
   AppendUtf8(out, entity->code);
